Text in the generated artwork is meant to look the same on every run. On a machine without DejaVu Sans, Pango quietly substitutes another family, and the pictures come out with different glyphs and different text widths, with no sign that anything went wrong. Building text there should fail with an error that names the required family and, where known, the one Pango would use instead.

The font description gets its family from kFontFamily, which is "DejaVu Sans", and then a weight and an absolute size. It goes straight to pango_layout_set_font_description. That call only records what is wanted and reports nothing about what is found. When the family is missing, Pango resolves the description to the closest font it has and carries on. The constant therefore fixes the request but not the result, while the header of this module promises pictures that come out the same on every run.

The damage goes beyond letter shapes. The text panel advances its y position by the measured height of each layout, so a substitute with other metrics moves every paragraph below it. Centred and right-aligned labels such as "OIL RETURN" and "INJECTOR" depend on measured widths too. A wrong picture that looks plausible is worse than no picture, so I want this to be an exception. Printing a warning would still leave the wrong file behind.

The check has to ask Pango which font it really picks. I load a font from the same context and the same description that the layout is about to use, describe the loaded font, and compare its family with kFontFamily. Searching the list of installed families would be the other way, but it would miss a configuration rule that redirects DejaVu Sans to something else even though it is installed. Comparing the loaded font covers both situations. The check belongs after the family, weight and size are set, so that it resolves the complete request, and before the layout receives the description.

Suppose a machine lacks DejaVu Sans and Pango falls back to a family called "Other Sans". Today the 13 px caption "frame 0" is simply laid out in Other Sans. With the check, a std::runtime_error says that font family "DejaVu Sans" is not available and that Pango would use "Other Sans". If DejaVu Sans is present, the loaded family equals the constant, the function returns, and the layout gets exactly the description it gets now. Two smaller cases need care: pango_context_load_font can return null, which gets its own message, and a description may carry no family, which I report as "unknown" instead of building a string from a null pointer. The loaded font and its description are both owned by the caller, so they go into owning handles and are released when the exception is thrown.

I compare only the family. A character that DejaVu Sans lacks can still be drawn from another font, because the check looks at the font chosen for the description and not at individual glyphs. The check runs for each layout, which should be cheap since Pango's font map normally keeps loaded fonts. A test should pin down that building a layout succeeds in both weights where the family is installed, and that it throws with "DejaVu Sans" in the message under a font configuration that does not contain it.

@@ -12,6 +12,24 @@
 namespace {
 
 constexpr const char* kFontFamily = "DejaVu Sans";
+
+// Pango silently substitutes another family when the requested one is missing, which would change
+// the pictures. This loads the font that `wanted` resolves to and throws unless it belongs to
+// kFontFamily.
+void requireFixedFamily(PangoContext* context, const PangoFontDescription* wanted) {
+  const std::unique_ptr<PangoFont, GObjectDeleter> font{pango_context_load_font(context, wanted)};
+  if (!font) {
+    throw std::runtime_error(std::string("cannot load font family \"") + kFontFamily + "\"");
+  }
+  const FontDescription loaded{pango_font_describe(font.get())};
+  // The name belongs to `loaded`, so it is copied; a description may also have no family at all.
+  const char* name = pango_font_description_get_family(loaded.get());
+  const std::string family = name ? name : "unknown";
+  if (family != kFontFamily) {
+    throw std::runtime_error(std::string("font family \"") + kFontFamily +
+                             "\" is not available; Pango would use \"" + family + "\"");
+  }
+}
 
 // Greyscale antialiasing with slight hinting, and metric hinting off, so glyph advances are not
 // rounded to whole pixels.
@@ -42,6 +60,8 @@
   pango_font_description_set_weight(font.get(), style.weight == Weight::Bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   // An absolute size is in device units times PANGO_SCALE; 15 px becomes 15 * 1024.
   pango_font_description_set_absolute_size(font.get(), style.sizePx * PANGO_SCALE);
+  // Checked once the description is complete, against the same context the layout uses.
+  requireFixedFamily(context, font.get());
   pango_layout_set_font_description(layout.get(), font.get());
 
   // A positive width gives Pango a box to wrap and align in; without one the text is not wrapped
